PROJ_SetDataFile takes its text literally. A path pasted with double quotes around it is stored with the quotes, so it names no real file. A name relative to the project file is never recognised as the current data file, so setting the same name again marks the project modified. Accept a path in one pair of double quotes, with or without blanks outside them, and apply the length limit to the path itself. When the name given means the file already set, keep the stored spelling and report no change. An empty name should clear the data file without entering the recent data files.

PROJ_SetDataFile uses sPath exactly as it arrives. The same pointer goes into the length check, the comparison with the current data file, the copy into g.CurrentFile and the call to APP_AddMRUEntry. Nothing between these steps asks whether the text is a bare path or a path wrapped in something else.

Quotes are the common wrapping, because file managers and shells put them around paths that are copied. Take the input "/prj/fw.bin" with its double quotes, which is 13 characters long. Today it passes the length check, differs from whatever absolute name is stored, and lands in CurrentFile with both quotes. The recent data files receive the same 13 characters, and no file is found under that name.

The damage probably goes further than a failed load. PROJ_WriteProjectFile is documented to fail on a text the project file cannot hold, and a text containing a double quote is probably such a text. A pasted path would then also block saving the project, at a point where the user no longer connects the error with the paste.

The second weakness is in the comparison. The stored name is expanded with SYS_MakeAbsPath against the project file's name, but the incoming name is compared as it stands. With the project at /prj/Board.parvi and fw.bin stored, acCurrent should become /prj/fw.bin, which has 11 characters. Setting fw.bin again compares 11 characters with 6, so the function treats it as a new file, adds it to the recent list and calls PROJ_MarkModified.

The cause is that only one side of the comparison is brought into absolute form. I expand both sides by the same rule, in a small helper that takes a name and a buffer. A second helper, _IsSameDataFile, compares the two results by length and then with UTIL_CompareNoCase, so a difference in case alone still counts as no change.

Expanding both sides brings a new risk. If SYS_MakeAbsPath produced nothing for either name, two empty results would look equal and a new data file would be silently ignored. That could matter in a project without a file name, where the base is null. The helper therefore empties the buffer first and falls back to the name itself when the result is empty, so an empty stored name and fw.bin remain different.

For the quotes I want a narrow rule. _FindPath skips blanks at both ends, and then requires an opening quote whose next quote is the very last remaining character. Only then does it return the inner part with its length. In the 13-character example, the search behind the opening quote finds the closing one at index 11, which equals the expected length of 11, and the path becomes /prj/fw.bin.

Every other text is returned whole, including its blanks. Trimming blanks from unquoted paths would be tempting, but a file name may legitimately begin or end with a space, and a caller that passes such a path today must still get it. Blanks inside the quotes are kept for the same reason. Only blanks outside a complete pair of quotes are dropped, because there they cannot belong to the name.

Two odd inputs need care. A single quote character on its own has length 1, and the subtraction for the expected index would wrap around, so the test for at least two characters comes first. A text such as "a" "b" has another quote between the outer ones, which makes it two quoted words and not one path. The first quote found is then not the last character, so the text stays as it is.

The length limit should apply to the path that is stored. CurrentFile has 512 bytes including the terminator, so the longest path is 511 characters. Today, a 511-character path in quotes is refused, because the text has 513 characters. With the length taken from _FindPath, it is accepted. A bare path of 600 characters still produces "Too large file name." and returns before anything is copied.

After the check I copy the path into a local acFile of the same size as the field. The inner part of a quoted text has no terminator of its own, so the following calls could not use the pointer directly. UTIL_CopyStringN limits the copy to the given count and terminates it. From there on the comparison, the copy into the record and the recent-file entry all work on acFile, so they cannot disagree about the name.

An empty pair of quotes now yields an empty name, which has the same meaning as passing an empty string: the project has no data file. At present an empty string that replaces a stored name is handed to APP_AddMRUEntry like any other, although an empty entry gives the user nothing to reopen. I make the recent-file calls depend on a non-empty name, while the record is still cleared and the project is still marked modified.

I considered converting every accepted name to absolute form before storing it. That would simplify later comparisons, but it would change what ends up in the project file and break projects that are moved together with their data file. So a new relative name is stored as given, and it also reaches the recent list as given. When the name means the current file, the stored spelling simply stays. The signature is unchanged, so callers need no adjustment.

Tests should pin down the quoted path with and without outer blanks, a 511-character path in quotes, and a text with a third quote that must be stored unchanged. For the comparison, a saved project should have its relative name set twice, with the modified counter at the same value after the second call, provided the start address is also the same. A further case should clear the data file and check that the recent list does not grow. The existing case with 600 characters should remain as it is.

@@ -25,6 +25,52 @@
 // Does not check for an open project; the callers do that first.
 const PROJ_FLASH& _Flash(void) {
   return PROJ__Live().Flash;
+}
+
+// Finds the path in a text that a user may have pasted with double quotes around it. Returns its
+// first character and sets *pLen to its length; the path is not terminated there. Blanks outside
+// the quotes are dropped, those inside belong to the name. A text that is not exactly one quoted
+// path is returned whole, blanks included, since a file name may begin or end with a space.
+const char* _FindPath(const char* sText, uint32_t* pLen) {
+  uint32_t Len = UTIL_StrLen(sText);
+  uint32_t Begin = 0;
+  uint32_t End = Len;
+  while (Begin < End && UTIL_IsSpace(sText[Begin])) {
+    ++Begin;
+  }
+  while (End > Begin && UTIL_IsSpace(sText[End - 1])) {
+    --End;
+  }
+  // The next quote after the opening one must be the last character, so "a" "b" is left alone.
+  if (End - Begin >= 2 && sText[Begin] == '"' &&
+      UTIL_FindChar(sText + Begin + 1, '"') == (int)(End - Begin - 2)) {
+    *pLen = End - Begin - 2;
+    return sText + Begin + 1;
+  }
+  *pLen = Len;
+  return sText;
+}
+
+// The absolute form of a data-file name, which may be relative to the project file. A name that
+// has no absolute form is copied as it is, so that two different names never both become empty.
+void _MakeAbsDataFile(const char* sFile, char* sBuf, uint32_t BufSize) {
+  char acProject[PROJFILE_NAME_SIZE];
+  PROJFILE_GetFileName(acProject, sizeof(acProject));
+  sBuf[0] = 0;
+  SYS_MakeAbsPath(acProject[0] != 0 ? acProject : nullptr, sFile, sBuf, BufSize);
+  if (sBuf[0] == 0) {
+    UTIL_CopyString(sBuf, sFile, BufSize);
+  }
+}
+
+// Compares the absolute forms and ignores case: with the project in "/prj", "fw.bin" and
+// "/prj/FW.bin" are the same data file.
+bool _IsSameDataFile(const char* sFile0, const char* sFile1) {
+  char ac0[PROJFILE_NAME_SIZE * 2];
+  char ac1[PROJFILE_NAME_SIZE * 2];
+  _MakeAbsDataFile(sFile0, ac0, sizeof(ac0));
+  _MakeAbsDataFile(sFile1, ac1, sizeof(ac1));
+  return UTIL_StrLen(ac0) == UTIL_StrLen(ac1) && UTIL_CompareNoCase(ac0, ac1) == 0;
 }
 
 }  // namespace
@@ -131,6 +177,9 @@
   return PROJ_MakeSNFilePath("_Serial", sBuf, BufSize);
 }
 
+// The path may stand in double quotes and may be relative to the project file; it is stored without
+// the quotes but otherwise as given. An empty path, quoted or not, means that the project has no
+// data file.
 void PROJ_SetDataFile(const char* sPath, uint32_t StartAddr) {
   if (!_IsOpen() || sPath == nullptr) {
     return;
@@ -142,25 +191,29 @@
     g.DataFileSAddr = StartAddr;
     PROJ_MarkModified();
   }
-  // The field must also hold the terminator, so a path may be at most one character shorter than
-  // the field.
-  if (UTIL_StrNLen(sPath, sizeof(g.CurrentFile)) >= sizeof(g.CurrentFile)) {
+  // The field must also hold the terminator, so the longest path is one character shorter than the
+  // field. Quotes around the path do not count.
+  uint32_t Len = 0;
+  const char* sFile = _FindPath(sPath, &Len);
+  if (Len >= sizeof(g.CurrentFile)) {
     APP_ShowErrorBox("Too large file name.");
     return;
   }
-  char acProject[PROJFILE_NAME_SIZE], acCurrent[PROJFILE_NAME_SIZE * 2];
-  PROJFILE_GetFileName(acProject, sizeof(acProject));
-  // The stored name may be relative to the project file, so its absolute form is compared. The
-  // same path in different case is no change and does not mark the project modified.
-  SYS_MakeAbsPath(acProject[0] != 0 ? acProject : nullptr, g.CurrentFile, acCurrent, sizeof(acCurrent));
-  if (UTIL_StrLen(acCurrent) == UTIL_StrLen(sPath) && UTIL_CompareNoCase(acCurrent, sPath) == 0) {
-    return;
-  }
-  UTIL_CopyString(g.CurrentFile, sPath, sizeof(g.CurrentFile));
+  char acFile[sizeof(g.CurrentFile)];
+  UTIL_CopyStringN(acFile, sFile, Len, sizeof(acFile));
+  // The same file in another spelling (relative or absolute, different case) is no change: the
+  // stored name stays and the project is not marked modified.
+  if (_IsSameDataFile(g.CurrentFile, acFile)) {
+    return;
+  }
+  UTIL_CopyString(g.CurrentFile, acFile, sizeof(g.CurrentFile));
   // Clears the rest of the field so that no tail of a longer old name stays in the record.
   std::memset(g.CurrentFile + UTIL_StrLen(g.CurrentFile), 0, sizeof(g.CurrentFile) - UTIL_StrLen(g.CurrentFile));
-  APP_AddMRUEntry(APP_MRU_DATA_FILES, sPath);
-  GUI_UpdateRecentFiles(APP_GetMainWindow());
+  // A cleared data file leaves nothing to reopen, so it gets no entry in the recent data files.
+  if (acFile[0] != 0) {
+    APP_AddMRUEntry(APP_MRU_DATA_FILES, acFile);
+    GUI_UpdateRecentFiles(APP_GetMainWindow());
+  }
   PROJ_MarkModified();
   APP_PROG_UpdateMenuState();
 }
